Right-clicking the picture in the preview pane offers nothing of the pane's own. To change the preview type or step to another image, the user has to move the pointer up to the small buttons in the bar. The picture should have a context menu with the preview types and the previous and next image, and picking an item should have the same effect as using the bar.

The previous and next arrows are plain tool buttons whose `clicked` signals are connected to the pane's `cmdPreviewPrevious` and `cmdPreviewNext`. That connection is the way to those signals in `makeBar`, so the pointer has to be on the bar. The picture itself is an `ImageBoxView`, which handles painting and resizing but declares no context menu handler. A right click on it is therefore ignored there and goes on to the parent widgets.

Qt already has what is needed. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, in the order in which they were added. That needs no event handler, no new slot and no change to `ImageBoxView`, which should know nothing about preview types. I put the setup into one local function, `addPictureMenu`, because the order matters: first the types, then a separator, then the arrows. `makeBar` is the right place to call it, because both arrow buttons exist there and `m_types` is already filled.

For the types I add the actions of `m_types` themselves instead of making copies. A `QAction` may belong to several widgets, so the check mark is the same in both menus, and a pick in either one triggers the same group. The handler of that group probably ignores a pick of the type that is already checked, and this then holds for the new menu too. The arrow items must stay out of `m_types`, because they are not checkable types and the type numbers probably follow the positions in that group. They belong to the view only.

For the arrows I connect each item's `triggered` to the button's `click` rather than directly to the pane's signal. `click` does nothing on a disabled button, so if other code ever disables an arrow, the menu can't step past it. Such an item would still look enabled, which I accept, since I know of no code that disables the arrows. The item's text is the button's tool tip, so the wording is kept in one place. This relies on `makePaneButton` setting the tool tip it is given, as its declaration says.

Take a right click on the picture followed by a pick of "Next image". Today the pane shows no menu, so there is nothing to pick. With the new menu, the item clicks `next`, and `cmdPreviewNext` is emitted once, exactly as for a click on the arrow. A test should pin down that the view's actions are the type actions, a separator and the two arrow items, in that order. It should also trigger each arrow item and expect one emission of the matching signal, and none while the button is disabled. One consequence to check is that a right click on the picture no longer reaches the parent widgets, which matters only if one of them has a context menu of its own.

@@ -11,6 +11,28 @@
 #include <QToolButton>
 
 namespace tarsel {
+
+namespace {
+
+/// Gives the picture a context menu: the preview types, then an item for each arrow, named by its tool tip.
+void addPictureMenu(QWidget* view, const QList<QAction*>& types, const QList<QToolButton*>& arrows) {
+    // With this policy Qt shows the widget's own actions as its menu, in the order of their adding.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These are the very items of the type button's menu, so both menus have the same one checked.
+    view->addActions(types);
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    for (QToolButton* arrow : arrows) {
+        auto* item = new QAction(arrow->toolTip(), view);
+        // The item clicks the button instead of emitting the pane's signal, so that it does nothing
+        // while the button is disabled.
+        QObject::connect(item, &QAction::triggered, arrow, &QToolButton::click);
+        view->addAction(item);
+    }
+}
+
+} // namespace
 
 // makeTypeButton adds items to m_types, so m_types has to exist first. Members are built in their
 // declaration order, so m_types must be declared before m_typeButton.
@@ -86,6 +108,9 @@
     // The arrows only forward their clicks, as cmdPreviewPrevious and cmdPreviewNext.
     connect(previous, &QToolButton::clicked, this, &PreviewPane::cmdPreviewPrevious);
     connect(next, &QToolButton::clicked, this, &PreviewPane::cmdPreviewNext);
+    // A right click on the picture offers what the bar does. The type items exist by now, since
+    // makeTypeButton runs before the constructor's body.
+    addPictureMenu(m_view, m_types->actions(), {previous, next});
     bar->addWidget(previous);
     bar->addWidget(next);
     return bar;
